When a shell event has no enabling rule, the program stops with a message that gives the event only as a number. Whoever reads it must count through the enumerators of ShellEvent to learn which event lacks a rule. The message should also give the event's name, and still be useful for a value that has no name. Which rule each event gets must not change.

RuleOf returns kBackToIdle for ProbeSelectionClosed, then searches kRules, and calls qFatal when no row matches. That message is the only information left behind, because qFatal ends the program. It formats the event with static_cast<int>(event), and the enumerators of ShellEvent carry no explicit values, so the number is just a position in the enum. It also shifts as soon as someone inserts an enumerator further up, so the same number can mean different events in two builds.

This branch is a guard for development: someone adds an enumerator, reports it from a window, and forgets the row. MainWindow passes whatever event it is given straight to ApplyEnablingRule, so the stop happens in RuleOf, away from the window that reported the event, and the message should say which event it was. Suppose the table lacked a row for PlaybackExited, which is the fourteenth enumerator and so has the value 13. Today the output is "EnablingRules: no rule for event 13". With the name included it becomes "EnablingRules: no rule for event 13 (PlaybackExited)", which can be searched for directly in the sources.

I get the name from a small function, EventName, with a switch over the enumerators. Storing a name in each row of the table would not help, because the message is needed exactly when the row is absent. Registering the enum with Qt's meta-object system would produce names automatically, but that belongs in the header that declares ShellEvent, and that header is otherwise free of Qt. The cost of the switch is a second list to maintain. I leave out a default case so that a compiler with enum-switch warnings turned on can point at an enumerator that has no name yet.

Someone who forgets the row may well forget the name too, and a bad cast could also produce a value outside the enum. For those cases EventName returns "unnamed" after the switch, and the number stays in the message. A value of 16, one past the last enumerator, gives "EnablingRules: no rule for event 16 (unnamed)", so nothing that the present message tells is lost. I keep the number directly after "event" and append the name, so anything that matches the beginning of the present text still matches.

The search and the special case for ProbeSelectionClosed stay as they are, so an event that has a rule gets the same one and EventName is not called for it. The function sits beside RuleOf as a local helper, so a test can reach it only through ApplyEnablingRule. Since qFatal ends the process, such a test has to run in a child process or as a death test. It should pass a value outside the enum, such as 16, and check for both the number and "unnamed". The named form cannot be provoked while every enumerator has a rule, so the spelling of the names has to be checked by reading them against ShellEvent.

@@ -103,6 +103,31 @@
     {ShellEvent::FileClosedChildrenLeft, {kOpen}, {kClose}, {}},
 };
 
+// The event's name as ShellEvent spells it, for the message about a missing rule. The switch has
+// no default case, so that a compiler that checks enum switches can warn about an event that was
+// added without a name here.
+const char* EventName(ShellEvent event) {
+    switch (event) {
+    case ShellEvent::Startup: return "Startup";
+    case ShellEvent::StandardTestChosen: return "StandardTestChosen";
+    case ShellEvent::AutoTestStarted: return "AutoTestStarted";
+    case ShellEvent::ProbeGoWithoutProbe: return "ProbeGoWithoutProbe";
+    case ShellEvent::ProbeSelectionClosed: return "ProbeSelectionClosed";
+    case ShellEvent::TestStarted: return "TestStarted";
+    case ShellEvent::TestStopped: return "TestStopped";
+    case ShellEvent::StopChosenFromPopup: return "StopChosenFromPopup";
+    case ShellEvent::FullScreenShown: return "FullScreenShown";
+    case ShellEvent::NormalShown: return "NormalShown";
+    case ShellEvent::TestWindowExited: return "TestWindowExited";
+    case ShellEvent::StoredTestOpening: return "StoredTestOpening";
+    case ShellEvent::StoredTestOpeningFailed: return "StoredTestOpeningFailed";
+    case ShellEvent::PlaybackExited: return "PlaybackExited";
+    case ShellEvent::FileClosedNoChildLeft: return "FileClosedNoChildLeft";
+    case ShellEvent::FileClosedChildrenLeft: return "FileClosedChildrenLeft";
+    }
+    return "unnamed";
+}
+
 const Rule& RuleOf(ShellEvent event) {
     // Probe selection left by its own close returns to the idle main window, as the test
     // window's EXIT does: nothing else would enable the commands that Standard disabled.
@@ -114,7 +139,9 @@
             return rule;
     }
     // qFatal ends the program, so this point is never passed and no return value is needed.
-    qFatal("EnablingRules: no rule for event %d", static_cast<int>(event));
+    // The number is given beside the name because a new or invalid event may have no name.
+    qFatal("EnablingRules: no rule for event %d (%s)", static_cast<int>(event),
+           EventName(event));
 }
 
 } // namespace
